The character drawing tests are hard to read and partly weak. Characters and sign states are written as bare positional lists such as `{'!', 100, 0xFF8000, 1, kNormal, false}`, so the reader must count fields to learn what a case varies. Several RGB checks look only at the first square, which lets a wrong second dot through and indexes an empty result when nothing is drawn. The palette and RGB tests also pack unrelated rules into one body. Please make each drawn character state what it varies, give the rules tests of their own, and check the plain RGB colours and shadows on every square.

The drawing tests build a `LedCharacter` from six positional values: the character code, the colour code, the colour value, the slot, the aspect and the selection flag. The first five are all integers, so the compiler accepts them in any order. In `{'!', 100, 0xFF8000, 1, kNormal, false}` I have to count to find out which number is the colour code and which is the stored RGB value. If two of them change places, the case still compiles and simply tests something else.

The `LedState` lists have the same problem on a smaller scale. `{4, zoomFor(1), 25}` means protocol 4, the 75 % zoom and a colour cycle index of 25, but nothing in the call says so. The comments work around this by speaking of "the third value" and "the third state value". That wording shows that the calls do not explain themselves.

The second weakness lies in what the RGB checks compare. The stored byte order, the cycle effect and both shadow colours are checked through `draw(...)[0].colour`. The '!' has two dots, and the shadow aspect draws a shadow and a dot for each of them, so a shadow case produces four fills. Looking at the first fill alone covers the first shadow and ignores the three squares after it.

Indexing the returned vector directly has another cost. If `drawCharacter` ever draws nothing for one of these inputs, `[0]` reads from an empty vector, which is undefined behaviour. A regression should end in a failed expectation that names the colours, and not in a crash that takes the remaining tests with it.

Take the shadow behind a red character as an example. The stored value `0x0000FF` is red, and the present line expects `0x00FF00` from the first fill and stops there. A painter that drew the main dots in blue would still pass. The new expectation is the complete sequence `0x00FF00`, `0xFF0000`, `0x00FF00`, `0xFF0000`, so the same mistake fails at the second entry.

The byte order check is the other useful example. Today the stored `0xFF8000` must give `0x0080FF` on the first dot. The new check expects `0x0080FF` twice, once for each dot of the '!'. This follows from what the file already establishes: the table of dim colours compares both dots of the same glyph, and a colour outside that table is drawn as it is.

For the naming I choose designated initialisers. The project already relies on C++20, because `Rect` and `Fill` have a defaulted `operator==`. `LedCharacter` and `LedState` are aggregates with default member values: slot 1, the normal aspect, no selection, protocol 1. These are the values most cases want, so a case can name only the fields it is about, as in `{.code = '!', .colourCode = 4, .aspect = kShadow}`.

I considered a helper function with parameters for the code, colour, slot and aspect. It would shorten the calls, but it would take four integers by position and so move the original problem to another place. Naming the fields at the call solves it without a new signature to remember.

RGB signs do need one small helper. Every RGB case has to set protocol 4 and also pass `kColourValueDecides` as the colour code, and today some cases write that constant while others write a plain 100. `drawRgb` sets both and then calls `draw`. The caller still passes a `LedState` with the zoom and the cycle index by name, so each case keeps the zoom it has now.

The '"' glyph, a column of five dots in slot 0, is set up twice with identical lines, once in the palette test and once in the RGB test. I move it into `bangFonts` beside the '!' and give its index the name `kQuote`. It occupies a glyph of its own, so the '!' cases are not affected. The opening comment of the file and the one above `bangFonts` have to mention it.

With the setup shared, splitting the two long tests costs little. The palette rules fall into the row gradient with the rainbow, the colour cycle, and the shadows. The RGB rules fall into the lowered small font, the byte order, the row and column effects, the effects that follow the cycle index, and the shadows. A failure then names the rule that broke. The palette effects can also use `kRowGradient`, `kRainbow` and `kColourCycle`, which the drawing header declares as codes 8, 9 and 10.

One present check must not get lost in the split: code 11 is white while the cycle index is 3. `EverySingleColourCode` already has code 11 in its table, but it draws only at index 0. I let that test run its whole table at both 0 and 3. This keeps the white case and also states that the single-colour codes do not depend on the cycle index, which is part of the state that its comment names, beside the row and the position, as the reason for leaving out codes 8 to 10.

I keep one expectation as narrow as it is. For `kEffectCycle` at the last step, index 25, the present check fixes only the first dot as `0xFF0000`. Nothing in these tests says what the second dot takes, although it is probably the same colour. I therefore add only a check that something was drawn and leave the second dot open. The 11 pixel offset of the small font likewise stays a comparison of the first dot's top, with a size check on both results before they are indexed.

The remaining tests need the named fields and a few guards. The wide selection case and the built-in letter case both index a result, so an assertion on the result has to come first. In the letter case this means turning the expectation of 21 dots into an assertion. All present expected values stay, so whatever passes today should pass again. What a run has to confirm is the stricter part: the second dots, the shadow sequences and the palette table at cycle index 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the squares that drawCharacter fills for one character: their place and size for each
  * aspect and zoom, and their colour for palette codes, RGB values and effects. The glyphs are set
- * by hand in a Fonts object, mostly a '!' of two dots, so every expected square can be worked out.
+ * by hand in a Fonts object, mostly a '!' of two dots or a '"' of five in a column, so every
+ * expected square can be worked out.
  * draw() records the fills in drawing order, which matters because a selection background and a
  * shadow must come before the dots that cover them. The last two tests turn to the built-in wide
  * letters and to pictures stretched to the sign's width.
@@ -21,9 +22,11 @@
 using testing::Fill;
 using testing::RecordingCanvas;
 
-constexpr int kBang = 1;  // glyph of '!'
+constexpr int kBang = 1;   // glyph of '!'
+constexpr int kQuote = 2;  // glyph of '"'
 
 // '!' in slot 1: dots at (row 0, column 4) and (row 6, column 1), five columns wide.
+// '"' in slot 0: a dot in column 0 of each of the five rows, one column wide.
 std::unique_ptr<Fonts> bangFonts() {
     auto fonts = std::make_unique<Fonts>();
     // Bit n of a row is column n. The second dot is placed by the cell height, so it is in the
@@ -33,6 +36,8 @@
         fonts->glyphs.rows[slot][kBang][cellHeight(slot) - 1] = 1u << 1;
         fonts->widths.widths[slot][kBang] = {5, 6, 10, 11, 6};
     }
+    for (int r = 0; r < 5; ++r) fonts->glyphs.rows[0][kQuote][r] = 1;
+    fonts->widths.widths[0][kQuote] = {1, 2, 2, 3, 2};
     return fonts;
 }
 
@@ -42,6 +47,14 @@
     RecordingCanvas canvas;
     drawCharacter(canvas, fonts, led, c, x, y);
     return canvas.fills;
+}
+
+// The same on an RGB sign, where the colour value of the character decides and not its code. The
+// protocol and the colour code are set here, so a case gives neither.
+std::vector<Fill> drawRgb(const Fonts& fonts, LedState led, LedCharacter c) {
+    led.protocol = 4;
+    c.colourCode = kColourValueDecides;
+    return draw(fonts, led, c);
 }
 
 Fill dot(int x, int y, int size, Colour colour) { return {{x, y, x + size, y + size}, colour}; }
@@ -81,8 +94,9 @@
           dot(106, 88, 4, red)}},
     };
     for (const Case& c : cases) {
-        LedCharacter character{'!', 0, 0, 1, c.aspect, false};
-        EXPECT_EQ(draw(*fonts, {1, zoomFor(c.zoom), 0}, character), c.dots)
+        const LedState led{.protocol = 1, .zoom = zoomFor(c.zoom)};
+        const LedCharacter character{.code = '!', .aspect = c.aspect};
+        EXPECT_EQ(draw(*fonts, led, character), c.dots)
             << "aspect " << c.aspect << " zoom " << c.zoom;
     }
 }
@@ -94,50 +108,68 @@
     return out;
 }
 
-TEST(LedDrawing, PaletteColourCodes) {
-    auto fonts = bangFonts();
-    // A column of five dots in slot 0.
-    for (int r = 0; r < 5; ++r) fonts->glyphs.rows[0][2][r] = 1;
-    fonts->widths.widths[0][2] = {1, 2, 2, 3, 2};
-    // The third value drives the changing colours. It is 3 here and not 0, so that a code which
-    // depends on it can be told from one that does not.
-    const LedState level1{1, zoomFor(2), 3};
-
-    EXPECT_EQ(colours(draw(*fonts, level1, {'"', 8, 0, 0, kWide, false})),
+TEST(LedDrawing, PaletteRowGradientAndRainbow) {
+    const auto fonts = bangFonts();
+    const LedState led{.protocol = 1, .zoom = zoomFor(2), .colourCycleIndex = 3};
+
+    // The gradient goes by row, so the two dots of a widened row share their colour.
+    EXPECT_EQ(colours(draw(*fonts, led,
+                           {.code = '"', .colourCode = kRowGradient, .slot = 0, .aspect = kWide})),
               (std::vector<Colour>{0xFF0000, 0xFF0000, 0xFF6600, 0xFF6600, 0xFFA500, 0xFFA500,
                                    0xFFDD00, 0xFFDD00, 0x00FF00, 0x00FF00}));
     // Rainbow: entry (row + 3 x) mod 7, here 6, 0, 1, 2, 3 from x = 100.
-    EXPECT_EQ(colours(draw(*fonts, level1, {'"', 9, 0, 0, kNormal, false})),
+    EXPECT_EQ(colours(draw(*fonts, led, {.code = '"', .colourCode = kRainbow, .slot = 0})),
               (std::vector<Colour>{0xFFDD00, 0x00FF00, 0x00FF00, 0x00DD00, 0xFF0000}));
-    // Code 10 gives the whole glyph one colour that changes with the state: under protocol 1 the
-    // third value 3 gives 0xFFDD00 and 0 gives 0xFF0000, while protocol 2 answers 0xFFA500 at 0.
-    EXPECT_EQ(colours(draw(*fonts, level1, {'!', 10, 0, 1, kNormal, false})),
-              (std::vector<Colour>{0xFFDD00, 0xFFDD00}));
-    EXPECT_EQ(colours(draw(*fonts, {1, zoomFor(2), 0}, {'!', 10, 0, 1, kNormal, false})),
-              (std::vector<Colour>{0xFF0000, 0xFF0000}));
-    EXPECT_EQ(colours(draw(*fonts, {2, zoomFor(2), 0}, {'!', 10, 0, 1, kNormal, false})),
-              (std::vector<Colour>{0xFFA500, 0xFFA500}));
-    EXPECT_EQ(colours(draw(*fonts, level1, {'!', 11, 0, 1, kNormal, false})),
-              (std::vector<Colour>{0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(LedDrawing, PaletteColourCycle) {
+    const auto fonts = bangFonts();
+    struct Case {
+        int protocol;
+        int colourCycleIndex;
+        Colour colour;
+    };
+    // The whole glyph takes one colour, which depends on the cycle index and on the protocol.
+    const Case cases[] = {{1, 3, 0xFFDD00}, {1, 0, 0xFF0000}, {2, 0, 0xFFA500}};
+    for (const Case& c : cases) {
+        const LedState led{.protocol = c.protocol,
+                           .zoom = zoomFor(2),
+                           .colourCycleIndex = c.colourCycleIndex};
+        EXPECT_EQ(colours(draw(*fonts, led, {.code = '!', .colourCode = kColourCycle})),
+                  (std::vector<Colour>{c.colour, c.colour}))
+            << "protocol " << c.protocol << " index " << c.colourCycleIndex;
+    }
+}
+
+TEST(LedDrawing, PaletteShadows) {
+    const auto fonts = bangFonts();
+    const LedState led{.protocol = 1, .zoom = zoomFor(2), .colourCycleIndex = 3};
+
     // Shadow with a multicoloured code: the main dots take the row gradient, the shadows green.
-    EXPECT_EQ(colours(draw(*fonts, level1, {'!', 9, 0, 1, kShadow, false})),
-              (std::vector<Colour>{0x00FF00, 0xDD0000, 0x00FF00, 0x00DD00}));
-    EXPECT_EQ(colours(draw(*fonts, level1, {'!', 4, 0, 1, kShadow, false})),
+    EXPECT_EQ(
+        colours(draw(*fonts, led, {.code = '!', .colourCode = kRainbow, .aspect = kShadow})),
+        (std::vector<Colour>{0x00FF00, 0xDD0000, 0x00FF00, 0x00DD00}));
+    // Yellow, a single colour that is not red, has a red shadow.
+    EXPECT_EQ(colours(draw(*fonts, led, {.code = '!', .colourCode = 4, .aspect = kShadow})),
               (std::vector<Colour>{0xFF0000, 0xFFDD00, 0xFF0000, 0xFFDD00}));
 }
 
 TEST(LedDrawing, EverySingleColourCode) {
     const auto fonts = bangFonts();
     // Codes 8, 9 and 10 are left out because their colour depends on the row, the position or the
-    // state; the test above covers them.
+    // state; the tests above cover them.
     const std::pair<int, Colour> table[] = {
         {0, 0xFF0000}, {1, 0xDD0000}, {2, 0x00FF00}, {3, 0x00DD00},  {4, 0xFFDD00},
         {5, 0xFFA500}, {6, 0xFF6600}, {7, 0xFF8800}, {11, 0xFFFFFF},
     };
-    for (const auto& [code, colour] : table)
-        EXPECT_EQ(colours(draw(*fonts, {1, zoomFor(2), 0}, {'!', code, 0, 1, kNormal, false})),
-                  (std::vector<Colour>{colour, colour}))
-            << "code " << code;
+    // The colour cycle must not reach these codes, so each is drawn at two of its steps.
+    for (const int step : {0, 3}) {
+        const LedState led{.protocol = 1, .zoom = zoomFor(2), .colourCycleIndex = step};
+        for (const auto& [code, colour] : table)
+            EXPECT_EQ(colours(draw(*fonts, led, {.code = '!', .colourCode = code})),
+                      (std::vector<Colour>{colour, colour}))
+                << "code " << code << " step " << step;
+    }
 }
 
 // An RGB colour as stored, from its #RRGGBB: red in the low byte.
@@ -163,74 +195,110 @@
     };
     // The first 21 are replaced; colours outside the table are drawn as they are.
     for (const auto& [colour, shown] : table)
-        EXPECT_EQ(colours(draw(*fonts, {4, zoomFor(2), 0},
-                               {'!', kColourValueDecides, stored(colour), 1, kNormal, false})),
+        EXPECT_EQ(colours(drawRgb(*fonts, {.zoom = zoomFor(2)},
+                                  {.code = '!', .colourValue = stored(colour)})),
                   (std::vector<Colour>{shown, shown}))
             << std::hex << "#" << colour;
 }
 
-TEST(LedDrawing, RgbColoursAndEffects) {
-    auto fonts = bangFonts();
-    for (int r = 0; r < 5; ++r) fonts->glyphs.rows[0][2][r] = 1;
-    fonts->widths.widths[0][2] = {1, 2, 2, 3, 2};
-    const LedState rgb{4, zoomFor(1), 0};
+TEST(LedDrawing, SmallFontSitsLowerOnRgbSigns) {
+    const auto fonts = bangFonts();
+    const LedState led{.protocol = 1, .zoom = zoomFor(1)};
 
     // Dim grey is shown brighter, and the small font sits 11 pixels lower at 75 %.
-    const auto grey = draw(*fonts, rgb, {'!', kColourValueDecides, 0x404040, 0, kNormal, false});
-    const auto plain = draw(*fonts, {1, zoomFor(1), 0}, {'!', 0, 0, 0, kNormal, false});
+    const auto grey = drawRgb(*fonts, led, {.code = '!', .colourValue = 0x404040, .slot = 0});
+    const auto plain = draw(*fonts, led, {.code = '!', .slot = 0});
     ASSERT_EQ(grey.size(), 2u);
-    EXPECT_EQ(grey[0].colour, 0xA0A0A0u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(colours(grey), (std::vector<Colour>{0xA0A0A0, 0xA0A0A0}));
     EXPECT_EQ(grey[0].area.top, plain[0].area.top + 11);
-    // Stored colours keep red in the low byte.
-    EXPECT_EQ(draw(*fonts, rgb, {'!', 100, 0xFF8000, 1, kNormal, false})[0].colour, 0x0080FFu);
+}
+
+TEST(LedDrawing, RgbValuesKeepRedInTheLowByte) {
+    const auto fonts = bangFonts();
+    // Both forms are written out here, without stored(), so that the byte order can be read off.
+    EXPECT_EQ(colours(drawRgb(*fonts, {.zoom = zoomFor(1)},
+                              {.code = '!', .colourValue = 0xFF8000})),
+              (std::vector<Colour>{0x0080FF, 0x0080FF}));
+}
+
+TEST(LedDrawing, RgbRowAndColumnEffects) {
+    const auto fonts = bangFonts();
+    const LedState led{.zoom = zoomFor(1)};
+
     // Column rainbow by glyph column: 4, then 1.
-    EXPECT_EQ(colours(draw(*fonts, rgb, {'!', 100, kEffectColumnRainbow, 1, kNormal, false})),
+    EXPECT_EQ(colours(drawRgb(*fonts, led, {.code = '!', .colourValue = kEffectColumnRainbow})),
               (std::vector<Colour>{0x0000FF, 0xFF8000}));
     // Row colours; a font below seven rows takes every second entry.
-    EXPECT_EQ(colours(draw(*fonts, rgb, {'"', 100, kEffectRowColours, 0, kNormal, false})),
+    EXPECT_EQ(colours(drawRgb(*fonts, led,
+                              {.code = '"', .colourValue = kEffectRowColours, .slot = 0})),
               (std::vector<Colour>{0xFF0000, 0xFFDD00, 0xFFDD00, 0x0000FF, 0x0000FF}));
-    // The fills alternate between a green shadow and its dot. With the third state value at 4 the
-    // rows take shifted entries: the first dot is 0xFFDD00, where the plain row colours above
-    // begin with 0xFF0000.
-    EXPECT_EQ(colours(draw(*fonts, {4, zoomFor(1), 4},
-                           {'"', 100, kEffectCyclingRows, 0, kShadow, false})),
+}
+
+TEST(LedDrawing, RgbEffectsThatFollowTheCycle) {
+    const auto fonts = bangFonts();
+
+    // The fills alternate between a green shadow and its dot. With the cycle index at 4 the rows
+    // take shifted entries: the first dot is 0xFFDD00, where the plain row colours in the test
+    // above begin with 0xFF0000.
+    const LedState shifted{.zoom = zoomFor(1), .colourCycleIndex = 4};
+    const LedCharacter rows{
+        .code = '"', .colourValue = kEffectCyclingRows, .slot = 0, .aspect = kShadow};
+    EXPECT_EQ(colours(drawRgb(*fonts, shifted, rows)),
               (std::vector<Colour>{0x00FF00, 0xFFDD00, 0x00FF00, 0xFFDD00, 0x00FF00, 0x0000FF,
                                    0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}));
-    EXPECT_EQ(
-        draw(*fonts, {4, zoomFor(1), 25}, {'!', 100, kEffectCycle, 1, kNormal, false})[0].colour,
-        0xFF0000u);
-    // Shadows: green behind red, red behind other colours.
-    EXPECT_EQ(draw(*fonts, rgb, {'!', 100, 0x0000FF, 1, kShadow, false})[0].colour, 0x00FF00u);
-    // These are stored values, with red in the low byte: 0x0000FF above is red and gets a green
-    // shadow, and 0xFF0000 here is blue and gets a red one.
-    EXPECT_EQ(draw(*fonts, rgb, {'!', 100, 0xFF0000, 1, kShadow, false})[0].colour, 0xFF0000u);
+
+    // The last step of the cycle, 25, is red.
+    const LedState last{.zoom = zoomFor(1), .colourCycleIndex = kRgbCycleSteps - 1};
+    const auto cycled = drawRgb(*fonts, last, {.code = '!', .colourValue = kEffectCycle});
+    ASSERT_FALSE(cycled.empty());
+    EXPECT_EQ(cycled[0].colour, 0xFF0000u);
+}
+
+TEST(LedDrawing, RgbShadows) {
+    const auto fonts = bangFonts();
+    struct Case {
+        Colour colour;
+        Colour shadow;
+    };
+    // Green behind red, red behind other colours, here blue. Each shadow comes before its dot.
+    const Case cases[] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFF0000}};
+    for (const Case& c : cases) {
+        const LedCharacter character{
+            .code = '!', .colourValue = stored(c.colour), .aspect = kShadow};
+        EXPECT_EQ(colours(drawRgb(*fonts, {.zoom = zoomFor(1)}, character)),
+                  (std::vector<Colour>{c.shadow, c.colour, c.shadow, c.colour}))
+            << std::hex << "#" << c.colour;
+    }
 }
 
 TEST(LedDrawing, ValuesOutsideTheirTablesDrawNothing) {
     const auto fonts = bangFonts();
-    const LedState led{1, zoomFor(2), 0};
+    const LedState led{.protocol = 1, .zoom = zoomFor(2)};
     // One value at a time leaves its table: the colour code, twice, then the slot and the aspect.
     // The largest zoom, by contrast, is valid and draws both dots.
-    EXPECT_TRUE(draw(*fonts, led, {'!', 50, 0, 1, kNormal, false}).empty());
-    EXPECT_TRUE(draw(*fonts, led, {'!', -1, 0, 1, kNormal, false}).empty());
-    EXPECT_TRUE(draw(*fonts, led, {'!', 0, 0, 12, kNormal, false}).empty());
-    EXPECT_TRUE(draw(*fonts, led, {'!', 0, 0, 1, 5, false}).empty());
-    EXPECT_TRUE(draw(*fonts, {1, zoomFor(7), 0}, {'!', 0, 0, 1, kNormal, false}).size() == 2);
+    EXPECT_TRUE(draw(*fonts, led, {.code = '!', .colourCode = 50}).empty());
+    EXPECT_TRUE(draw(*fonts, led, {.code = '!', .colourCode = -1}).empty());
+    EXPECT_TRUE(draw(*fonts, led, {.code = '!', .slot = 12}).empty());
+    EXPECT_TRUE(draw(*fonts, led, {.code = '!', .aspect = 5}).empty());
+    EXPECT_EQ(draw(*fonts, {.protocol = 1, .zoom = zoomFor(7)}, {.code = '!'}).size(), 2u);
     // A line break uses glyph 255, whose width is 0 here.
-    EXPECT_TRUE(draw(*fonts, led, {kHardBreak, 0, 0, 1, kNormal, false}).empty());
+    EXPECT_TRUE(draw(*fonts, led, {.code = kHardBreak}).empty());
 }
 
 TEST(LedDrawing, SelectionBackground) {
     const auto fonts = bangFonts();
-    const LedState led{1, zoomFor(2), 0};
-    const auto fills = draw(*fonts, led, {'!', 0, 0, 1, kNormal, true}, 100, 50);
+    const LedState led{.protocol = 1, .zoom = zoomFor(2)};
+    const auto fills = draw(*fonts, led, {.code = '!', .selected = true}, 100, 50);
     ASSERT_FALSE(fills.empty());
     // The background is the first fill, so the dots land on top of it. It starts 4 pixels left of
     // x and 1 above y. Its right edge is 100 + 5 x 6 + 2 = 132 for a glyph five columns wide, and
     // its bottom is 52 + 7 x 6 = 94.
     EXPECT_EQ(fills[0], (Fill{{96, 49, 132, 94}, kSelectionColour}));
     // Wide at 75 %: x + trunc(6 x 6 x 0.75 + 2).
-    const auto wide = draw(*fonts, {1, zoomFor(1), 0}, {'!', 0, 0, 1, kWide, true}, 100, 50);
+    const auto wide = draw(*fonts, {.protocol = 1, .zoom = zoomFor(1)},
+                           {.code = '!', .aspect = kWide, .selected = true}, 100, 50);
+    ASSERT_FALSE(wide.empty());
     // The bottom is truncated as well: seven rows at 75 % are 42 x 0.75 = 31.5, which counts as
     // 31.
     EXPECT_EQ(wide[0].area, (Rect{96, 49, 129, 52 + 31}));
@@ -246,16 +314,18 @@
     fonts->glyphs.rows[1][m][0] = 1;  // never drawn in the wide aspects on level 1
     fonts->glyphs.rows[0][m][0] = 1;
 
-    const auto bitmap = draw(*fonts, {1, zoomFor(2), 0}, {'m', 0, 0, 1, kWide, false});
+    const LedState led{.protocol = 1, .zoom = zoomFor(2)};
+    const auto bitmap = draw(*fonts, led, {.code = 'm', .aspect = kWide});
     // The loaded glyph has a single dot at row 0, column 0, so 21 dots that begin at row 2 can
     // only come from the built-in letter.
-    EXPECT_EQ(bitmap.size(), 21u);
+    ASSERT_EQ(bitmap.size(), 21u);
     EXPECT_EQ(bitmap[0], dot(106, 52 + 12, 4, 0xFF0000));  // row 2, column 1
     // Slot 0 has no built-in letters: the loaded glyph, widened.
-    EXPECT_EQ(draw(*fonts, {1, zoomFor(2), 0}, {'m', 0, 0, 0, kWide, false}),
+    EXPECT_EQ(draw(*fonts, led, {.code = 'm', .slot = 0, .aspect = kWide}),
               (std::vector<Fill>{dot(100, 52, 4, 0xFF0000), dot(106, 52, 4, 0xFF0000)}));
     // Protocol 0 has no wide letter set.
-    EXPECT_EQ(draw(*fonts, {0, zoomFor(2), 0}, {'m', 0, 0, 1, kWide, false}).size(), 2u);
+    const LedState protocol0{.protocol = 0, .zoom = zoomFor(2)};
+    EXPECT_EQ(draw(*fonts, protocol0, {.code = 'm', .aspect = kWide}).size(), 2u);
 
     // The arguments after the aspect are the row and then the column, counted in the widened
     // letter.
